Over a panel window the mouse pointer always keeps the same arrow, so nothing tells the user where text can be typed or how a pad is dragged. The pointer should take a text shape over text fields, a turning shape over rotation balls, and a shape matching the drag direction over translation pads: sideways, up and down, or both. A disabled ball or pad should show the ordinary arrow, and so should one while a list is open. During a drag the shape should hold even when the pointer strays off the control. Input handling and layout must stay as they are.

The frame builds the window with paint_window, notes whether the pointer holds a control, and goes straight on to ImGui::Render. ImGui works out a wanted pointer shape while the widgets are built, and it offers the result through ImGui::GetMouseCursor. The frame does not ask for it at this point, so the answer is lost and the window keeps whatever cursor GLUT gave it.

For most controls that is harmless, because a button or a checkbox explains itself. It matters for the controls that are dragged. A translation pad can move one value sideways, one value up and down, or two values at once, and the pointer gives no hint which of these applies. A text field similarly gives no sign that a click puts a text cursor in it.

ImGui only covers part of the need. Its text input widget asks for the text shape when hovered, but it knows nothing about rotation balls or translation pads as such. So I need two sources: a table from ImGui's shapes to GLUT's cursors, and a second decision made from the kind of control under the pointer. The second source goes first, since it is the more specific one, and ImGui's wish applies everywhere else.

For the control under the pointer I can use the window's public interface. PanelWindow::controls gives the controls, control_rect gives the place where each was last drawn, and PanelTranslation::type tells the direction. A rotation ball gets GLUT_CURSOR_CYCLE, an X pad gets GLUT_CURSOR_LEFT_RIGHT, Y and Z pads get GLUT_CURSOR_UP_DOWN, and an XY pad gets GLUT_CURSOR_CROSSHAIR. Y and Z share a shape because dragging up increases the value in both.

The alternative is to call ImGui::SetMouseCursor inside the code that paints each pad. That spreads the choice over the painting code, and ImGui has no turning shape to ask for, so the ball would still need special treatment on the GLUT side. Keeping the whole choice next to the frame is simpler, and the painting code stays free of pointer concerns.

Take an enabled X pad whose rectangle is x 10, y 40, width 72 and height 72, with the pointer at (30, 60). Under the present lines the frame renders and the cursor remains the inherited arrow. Under the new lines the pad is the first ball or pad that contains the point, so the cursor becomes GLUT_CURSOR_LEFT_RIGHT. At x = 82 the point is just outside, because the right and bottom edges are exclusive, and ImGui's own wish decides again.

A drag needs care, since the pointer easily leaves a 72 pixel square while the button is down. If the shape followed the pointer strictly, it would flicker back to the arrow in the middle of the gesture. The held flag already describes this state, so the frame can leave the cursor alone while the control stays held. In the example, pressing at (30, 60) and moving to (200, 60) keeps the sideways shape until the release, after which the shape follows the pointer again.

There is a trap in skipping every held frame, though. A press can reach ImGui in the same frame as the movement that brought the pointer there, and then the shape would be frozen at whatever the previous place had asked for. I therefore compare with the value of held from the frame before and skip only when both frames are held. The first held frame still chooses a shape, and at that moment the pointer is on the control being pressed.

Disabled controls must not promise a drag. PanelControl::live_enabled covers both the control itself and the groups around it, so a pad inside a disabled group is passed over as well. A control inside a closed rollout has no rectangle, and control_rect returns false for it, so it cannot claim the pointer either.

An open list is the other awkward case, because its popup is drawn over the controls below it. A rectangle test alone would show the turning shape while the user is choosing an item that happens to lie above a ball. While any popup is open I ignore the balls and pads entirely, which also suits the fact that ImGui does not let the covered window react then. The open popups are in OpenPopupStack of the context, and reading it takes imgui_internal.h. That is an internal header, but it ships beside imgui.h, and the use is a single emptiness test.

ImGui has a backend flag, ImGuiBackendFlags_HasMouseCursors, with which a backend announces that it honours the pointer shapes. I leave it unset on purpose. ImGui also uses that flag to allow resizing its windows from their edges, and that would be a change of behaviour which has nothing to do with this request. ImGui::GetMouseCursor returns the wanted shape without the flag, so nothing is lost, and a comment in setup_context records the reason.

For the plain arrow I map to GLUT_CURSOR_INHERIT rather than to one of the explicit arrow cursors. It is the cursor a freeglut window starts with, so places without a special shape look exactly as they do now. When the pointer leaves the window, its position is moved far outside, no rectangle contains it, and the same inherited cursor comes back. Before calling glutSetCursor the frame compares with glutGet(GLUT_WINDOW_CURSOR), so no extra member is needed to remember the last shape.

Setting a cursor asks for no redraw, so the rule that nothing runs while nothing happens still holds. The shape is reconsidered in each frame that is not in the middle of a hold, including the kSettleFrames after input. That matters when a click opens a rollout and the layout shifts under a pointer that does not move. The comments on the file and on kSettleFrames should mention the shape, because it now depends on those frames.

A test can send a press through PanelWindow::user_mouse at the middle of a pad's control_rect, let a frame run, and read glutGet(GLUT_WINDOW_CURSOR) with that window current. The cases worth pinning down are each translation type, a ball, a disabled pad, and a held drag that ends outside the rectangle. It still has to be checked whether the remembered rectangle of a ball or pad includes its label. If it does, the shape also appears over the label, which is a harmless difference.

@@ -2,10 +2,12 @@
 // frame, and the frame itself. Nothing runs while nothing happens: a window draws
 // on its own input (plus a few frames for ImGui to come to rest), when a program
 // change or an edit asks it to, and on a timer only while a button is held or a
-// rotation ball spins.
+// rotation ball spins. The frame also gives the mouse pointer its shape, from what
+// it is on: text to type, a ball to turn, a pad to drag.
 #include <GL/freeglut.h>
 #include <backends/imgui_impl_opengl2.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -14,8 +16,8 @@
 #include "panel/panel_window_impl.h"
 
 namespace {
-// Frames drawn after input has been handed over: hover highlights and widgets
-// that finish on the frame after a release settle within them.
+// Frames drawn after input has been handed over: hover highlights, the pointer's
+// shape and widgets that finish on the frame after a release settle within them.
 constexpr int kSettleFrames = 2;
 
 int imgui_button(int glut_button) {
@@ -29,6 +31,66 @@
         default:
             return -1;
     }
+}
+
+// The GLUT cursor for the pointer shape ImGui asks for. The plain arrow is the
+// inherited cursor, which a GLUT window starts with.
+int cursor_for_imgui(ImGuiMouseCursor shape) {
+    switch (shape) {
+        case ImGuiMouseCursor_None:
+            return GLUT_CURSOR_NONE;
+        case ImGuiMouseCursor_TextInput:
+            return GLUT_CURSOR_TEXT;
+        case ImGuiMouseCursor_ResizeAll:
+            return GLUT_CURSOR_CROSSHAIR;
+        case ImGuiMouseCursor_ResizeNS:
+            return GLUT_CURSOR_UP_DOWN;
+        case ImGuiMouseCursor_ResizeEW:
+            return GLUT_CURSOR_LEFT_RIGHT;
+        case ImGuiMouseCursor_ResizeNESW:
+            return GLUT_CURSOR_TOP_RIGHT_CORNER;
+        case ImGuiMouseCursor_ResizeNWSE:
+            return GLUT_CURSOR_TOP_LEFT_CORNER;
+        case ImGuiMouseCursor_Hand:
+            return GLUT_CURSOR_INFO;
+        default:
+            return GLUT_CURSOR_INHERIT;
+    }
+}
+
+// The GLUT cursor that tells how a rotation ball or a translation pad is dragged;
+// -1 for every other control.
+int cursor_for_drag(const PanelControl* c) {
+    if (dynamic_cast<const PanelRotation*>(c)) return GLUT_CURSOR_CYCLE;
+    const auto* t = dynamic_cast<const PanelTranslation*>(c);
+    if (!t) return -1;
+    switch (t->type()) {
+        case PANEL_TRANSLATION_X:
+            return GLUT_CURSOR_LEFT_RIGHT;
+        case PANEL_TRANSLATION_Y:
+        case PANEL_TRANSLATION_Z:  // up is + for both
+            return GLUT_CURSOR_UP_DOWN;
+        default:
+            return GLUT_CURSOR_CROSSHAIR;
+    }
+}
+
+// The GLUT cursor for what the pointer is on in the frame just built, with the
+// window's ImGui context current. An open list lies over the controls and keeps
+// the pointer from them, so balls and pads do not count then.
+int cursor_under_pointer(const PanelWindow& window) {
+    if (ImGui::GetCurrentContext()->OpenPopupStack.empty()) {
+        const ImVec2 p = ImGui::GetIO().MousePos;
+        for (const PanelControl* c : window.controls()) {
+            const int cursor = cursor_for_drag(c);
+            if (cursor < 0 || !c->live_enabled()) continue;
+            int x = 0, y = 0, w = 0, h = 0;
+            if (!window.control_rect(c, &x, &y, &w, &h)) continue;
+            if (p.x >= float(x) && p.x < float(x + w) && p.y >= float(y) && p.y < float(y + h))
+                return cursor;
+        }
+    }
+    return cursor_for_imgui(ImGui::GetMouseCursor());
 }
 }  // namespace
 
@@ -70,6 +132,8 @@
     io.LogFilename = nullptr;
     io.ConfigInputTextCursorBlink = false;  // a blinking cursor would need frames
     io.BackendPlatformName = "zendral panel (GLUT)";
+    // frame() shows the pointer shapes ImGui asks for, but io.BackendFlags does not
+    // say so: that flag would also let ImGui windows be resized from their edges.
     // Characters 0..255 are GLUT's keyboard codes, 256 + k its special key k.
     io.KeyMap[ImGuiKey_Tab] = '\t';
     io.KeyMap[ImGuiKey_LeftArrow] = 256 + GLUT_KEY_LEFT;
@@ -152,7 +216,13 @@
     ImGui::NewFrame();
     rects.clear();
     const ImVec2 fit = paint_window();
+    const bool was_held = held;
     held = ImGui::IsAnyItemActive() && (io.MouseDown[0] || io.MouseDown[1] || io.MouseDown[2]);
+    // A held control keeps the pointer shape of its press, wherever the drag goes.
+    if (!held || !was_held) {
+        const int cursor = cursor_under_pointer(*owner);
+        if (cursor != glutGet(GLUT_WINDOW_CURSOR)) glutSetCursor(cursor);
+    }
     ImGui::Render();
 
     glViewport(0, 0, width, height);
